A process started straight from Linux can only begin with the default Windows environment block. To give it one more variable, such as `TT35_DIAGCONFIG_FILE`, a user has to write out a full `PLATFORM_WINENV` value, because that value replaces the defaults.

Let users set `PLATFORM_WINENV_ADD`, in the same encoding, to add variables to the default block or override its values at startup. A process that receives a valid block through `PLATFORM_WINENV` must ignore it. Malformed additions are ignored as a whole. `ResetEnvironmentBlock` still gives the plain defaults.

`Current` fills the block at first use, and it has two outcomes. Either `PLATFORM_WINENV` is present and `Decode` accepts it, in which case the decoded entries are the whole block, or `DefaultBlock()` is used as it stands. Nothing combines the two. That suits a child process, because the launcher passes a complete block, but it is awkward for somebody who starts a program from a shell and wants one extra variable.

The need is real in this program, since `ConfigStore.cpp` reads `TT35_DIAGCONFIG_FILE` through `GetEnvironmentVariableW`, and that function looks in this block rather than in the Linux environment. Suppose a user sets `PLATFORM_WINENV` to `TT35_DIAGCONFIG_FILE=C:\diag.ini`. `Decode` succeeds, so `DefaultBlock()` is never called and the process has that single variable, without `Path` or `SystemRoot`. With the same text in `PLATFORM_WINENV_ADD` and no `PLATFORM_WINENV`, the new `StartBlock` begins with the defaults and sets the extra variable over them, so `Path` is still there.

I considered merging the defaults into every decoded `PLATFORM_WINENV`, which would need no second variable. That would break inheritance: if a parent deletes `windir` and then launches a child, the child would get `windir` back. An inherited block has to mean exactly what the parent had, so the additions need a channel of their own. Copying the whole Linux environment into the block is no better, because it would bring in a Linux `PATH` over the Windows `Path`, and the two environments are deliberately separate.

The same argument decides when the additions apply. A child probably still carries `PLATFORM_WINENV_ADD` in its Linux environment, because I expect the launcher to pass other Linux variables through. If the child applied it again, it would undo any change the parent had made to those variables. So `Current` calls `StartBlock` only when `PLATFORM_WINENV` is missing or malformed. The parent's additions are already part of its block by then, and they reach the child that way. An empty but present `PLATFORM_WINENV` should also count as a valid, empty block, because `inherited` is then not null and `Decode` has no line to refuse.

For the text I reuse `Decode`, so users have one encoding to learn. A percent sign in a value therefore has to be written as `%25`, and something like `Path=%Path%;D:\bin` is malformed rather than expanded. When `Decode` refuses the text, `StartBlock` returns the defaults untouched. This matches how a malformed `PLATFORM_WINENV` is handled today, where no part of it is kept, and it avoids a process that starts with half of its additions.

An addition may name a variable that the default block already has, perhaps in another case. `SetEnvironmentVariableW` already has a rule for this: the value changes and the first spelling stays. Assigning the decoded entries straight into the map would break that rule, since `PATH=D:\bin` would then rename `Path`. I therefore move the rule into a small helper, `Assign`, and let both callers use it. With `PATH=D:\bin` as the addition, the entry is still named `Path` and holds `D:\bin`. For `SetEnvironmentVariableW` the result is the same as before, including the null value that erases the variable. An addition with an empty value sets the empty text and does not remove the variable.

`ResetEnvironmentBlock` keeps calling `DefaultBlock()` directly. Its callers, among them `root_temp.cpp` and the test teardown, want a known state, and that state should not depend on what the user's shell exports. I put this in a comment above the function, because somebody could otherwise take the difference from `Current` for an oversight.

Because `loaded` makes the startup choice happen once, a test has to set the Linux variables before the first use, which in practice means a fresh process. It should pin down four cases: an added variable next to an intact `Path`, `PATH` overriding the value while the name stays `Path`, malformed additions giving the plain defaults, and a valid `PLATFORM_WINENV` winning over the additions. A further check that `ResetEnvironmentBlock` drops the additions would guard the teardown.

@@ -18,6 +18,18 @@
 }
 
 using Block = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;  // by upper name
+
+// Sets a variable of the block. For one that exists only the value is replaced: setting "PATH" over
+// "Path" keeps the spelling "Path".
+void Assign(std::u16string_view name, std::u16string_view value, Block* block) {
+  std::u16string key = Upper(name);
+  auto it = block->find(key);
+  if (it != block->end()) {
+    it->second.second = value;
+  } else {
+    (*block)[key] = {std::u16string(name), std::u16string(value)};
+  }
+}
 
 Block DefaultBlock() {
   static constexpr std::pair<const char16_t*, const char16_t*> kDefaults[] = {
@@ -110,6 +122,21 @@
   return true;
 }
 
+// The Linux environment variable with which a user adds to the default block, in the form Decode
+// reads: "PATH=D:\bin" replaces the value of "Path" and leaves the other defaults in place.
+constexpr char kAdditionsVariable[] = "PLATFORM_WINENV_ADD";
+
+// The block of a process that inherits none: the default with the user's additions set over it.
+Block StartBlock() {
+  Block block = DefaultBlock();
+  const char* additions = std::getenv(kAdditionsVariable);
+  Block extra;
+  // Malformed additions are ignored as a whole, as a malformed inherited block is.
+  if (!additions || !Decode(additions, &extra)) return block;
+  for (const auto& [key, entry] : extra) Assign(entry.first, entry.second, &block);
+  return block;
+}
+
 struct EnvState {
   std::mutex lock;
   bool loaded = false;
@@ -121,12 +148,14 @@
   return *state;
 }
 
-// The block, loaded at first use from the launcher's variable or the default. Caller holds the lock.
+// The block, loaded at first use from the launcher's variable or else from StartBlock. Caller holds
+// the lock.
 Block& Current(EnvState& s) {
   if (!s.loaded) {
     const char* inherited = std::getenv(kEnvironmentBlockVariable);
-    // A malformed variable falls back to the defaults as a whole; no part of it is kept.
-    if (!inherited || !Decode(inherited, &s.block)) s.block = DefaultBlock();
+    // A malformed variable falls back to StartBlock as a whole; no part of it is kept. A valid one
+    // is taken alone: the additions would undo what the parent changed or deleted.
+    if (!inherited || !Decode(inherited, &s.block)) s.block = StartBlock();
     s.loaded = true;
   }
   return s.block;
@@ -178,19 +207,12 @@
   EnvState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   Block& block = Current(s);
-  std::u16string key = Upper(lpName);
   // A null value removes the variable; removing one that does not exist succeeds too.
   if (!lpValue) {
-    block.erase(key);
+    block.erase(Upper(lpName));
     return TRUE;
   }
-  auto it = block.find(key);
-  if (it != block.end()) {
-    // Only the value is replaced: setting "PATH" over "Path" keeps the spelling "Path".
-    it->second.second = lpValue;
-  } else {
-    block[key] = {lpName, lpValue};
-  }
+  Assign(lpName, lpValue, &block);
   return TRUE;
 }
 
@@ -282,6 +304,8 @@
   return true;
 }
 
+// Gives the default block alone, without the user's additions, so that the result does not depend
+// on the Linux environment.
 void ResetEnvironmentBlock() {
   EnvState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
